The tests check how large a single fall is and how long the timer waits around the first one. They do not check what the percentage is for, which is reaching 0 shortly before the watchdog would drop the connection. Please cover a whole fall for several reply delays. Also cover a reply that arrives halfway through a fall after the delay has changed. The step size is tested for a 5000 ms watchdog only, so longer and shorter ones should be covered too. The real-timer test should also check the values that percentChanged reports.

The percentage has one job: after a valid reply it starts at 100, and it has to reach 0 just before the connection watchdog fires. The present checks look at the pieces of that. The step test compares n and the interval with expected numbers, and the test for delay 73 reads the timer interval once and then calls onTick() twice. None of these lines adds the waits together, so none of them says when 0 is reached in relation to the 5000 ms of the watchdog.

That matters because the pieces can each look right while the sum is wrong. In the delay 73 test the first wait is 93 + 93 = 186 ms, and after two ticks the percentage is 96. Suppose the timer kept waiting 186 ms after the first tick. The percentage would still be 96 at that point and the test would pass, yet fifty such waits come to 9300 ms, far beyond the watchdog.

The direct remedy is to walk a fall to its end by hand and sum timerInterval() before each onTick(). I put this in a helper, fallToZero(), which returns the number of ticks and the summed time. It needs no event loop, because onTick() is a public method and timerInterval() reports what the timer is set to. The result is therefore exact and does not depend on how busy the machine is.

I considered letting the real timer run the whole fall instead. That would cost almost five seconds per row, and it could only be compared with a tolerance, whereas the interesting margin is a few hundred milliseconds. One test with the real timer is enough to show that the timer really calls the machine. The arithmetic belongs in the tests that tick by hand.

The helper must not hang when something is broken. Its loop stops at 0, but also when the timer is no longer active, and after 100 ticks at the latest. With a fall of at least 1 per tick, 100 ticks are always enough. If the loop ends early, the percentage is still above 0, or the tick count is wrong, and the calling test fails on its own comparison.

For delay 60 the numbers are as follows. The first wait is 60 + 20 + 93 = 173 ms, and 49 further waits of 93 ms add 4557 ms, so 0 is reached at 4730 ms. For delay 0 the sum is 20 + 50 * 94 = 4720 ms, and for delay 999 it is 1019 + 50 * 75 = 4769 ms. I compare with these exact sums and also with ConnectWatchdogMs, because the second comparison is the promise itself and the first catches a fall that ends too early.

The step test has a related limit. It passes 5000 to stepFor() and uses the same 5000 in its own target, although the function takes the watchdog span as a parameter. All three rows also give n = 2. An implementation that ignored its first argument, or that always returned 2, would pass today. Making the watchdog a column removes both blind spots without changing what the existing rows expect.

I choose the new rows so that the stated rule gives other values of n. With a watchdog of 10000 and delay 60, n = 1 has the target 9340, and 9340 / 100 = 93 reaches 60, so n stays 1 and the interval is 94. With a watchdog of 2000, n = 3 gives 1740 * 3 / 100 = 52, which is short of 60. Then n = 4 has the target 1790, and 72 * 25 = 1800 covers it while 71 * 25 = 1775 does not. I avoid a row that ends at n = 3, because 100 is not divisible by 3 and the meaning of the last, partial fall would have to be settled first.

The comment in that test speaks of the smallest n reaching 60, but the checks only confirm that the chosen n reaches it. I add the missing half: for n above 1, the same formula with n - 1 must stay below 60. For the default row that is 4340 / 100 = 43. The comment with the worked example also has to name the 5000 ms watchdog, because the span is no longer the same in every row.

A fall can also be interrupted, and the reply delay can change while it runs. setReplyDelay() only stores the value, so the timer keeps its 93 ms until the next reply. I tick ten times from 100 to 80, set the delay to 999 and check that the interval is still 93. The next reply must then bring 100 back with a first wait of 1019 + 75 = 1094 ms, and that fall must take 4769 ms. A leftover step or interval from the old delay would show up in one of these comparisons.

The delay 73 test is worth carrying to the end as well, since its interval equals the fixed part of the first wait and the two are easy to confuse. After its two ticks the percentage is 96, so 48 ticks of 2 remain, each after 93 ms. Checking both numbers catches the 186 ms scenario from above, which the present lines let through.

In the real-timer test a QSignalSpy is connected to percentChanged, but its content is not examined. I make it count: the first reported value must be 100, from the reply, and the last must equal percent(). At least two signals must have arrived, which I check before reading the entries so that an empty list fails cleanly. I do not fix an exact count there, because a slow machine may process more than one fall before the condition is looked at. The class itself needs no change for any of this, and all expectations follow from the rule and the waits that the tests already state.

@@ -3,6 +3,7 @@
  * reply comes. stepFor() turns a time span and the reply delay into the size of a fall and the
  * interval between falls, and coloursFor() maps the percentage to panel colours. The tests call
  * onTick() by hand where exact numbers matter; the last one lets the real timer run.
+ * Whole falls are added up wait by wait and compared with the watchdog.
  */
 #include "link/ConnectionStability.h"
 
@@ -11,29 +12,56 @@
 
 class TestConnectionStability : public QObject {
     Q_OBJECT
+    struct Fall {
+        int ticks = 0;
+        int elapsedMs = 0;
+    };
+
+    // Ticks by hand until the percentage is 0 and adds up the waits the timer was set to.
+    // Each tick takes off at least 1, so 100 ticks are always enough.
+    static Fall fallToZero(ConnectionStability &stability) {
+        Fall fall;
+        while (stability.percent() > 0 && stability.timerActive() && fall.ticks < 100) {
+            fall.elapsedMs += stability.timerInterval();
+            stability.onTick();
+            ++fall.ticks;
+        }
+        return fall;
+    }
+
 private slots:
     void step_data() {
+        QTest::addColumn<int>("watchdog");
         QTest::addColumn<int>("replyDelay");
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("interval");
-        QTest::newRow("default 60") << 60 << 2 << 93;
-        QTest::newRow("zero") << 0 << 2 << 94;
+        QTest::newRow("default 60") << 5000 << 60 << 2 << 93;
+        QTest::newRow("zero") << 5000 << 0 << 2 << 94;
         // A close case: the target is 5000 - 999 - 300 = 3701, and 74 * 50 = 3700 misses it by
         // one, so the interval is 75.
-        QTest::newRow("999") << 999 << 2 << 75;
+        QTest::newRow("999") << 5000 << 999 << 2 << 75;
+        // The target is 9340, so n = 1 is enough.
+        QTest::newRow("long watchdog") << 10000 << 60 << 1 << 94;
+        // n = 3 gives 1740 * 3 / 100 = 52; n = 4 has the target 1790, and 72 * 25 covers it.
+        QTest::newRow("short watchdog") << 2000 << 60 << 4 << 72;
     }
     void step() {
+        QFETCH(int, watchdog);
         QFETCH(int, replyDelay);
         QFETCH(int, n);
         QFETCH(int, interval);
-        // With delay 60 and n = 2 the target is 4640: 93 * 50 = 4650 covers it, 92 * 50 = 4600
-        // does not. n = 1 would give 4340 / 100 = 43, short of 60.
-        const auto step = ConnectionStability::stepFor(5000, replyDelay);
+        // With watchdog 5000, delay 60 and n = 2 the target is 4640: 93 * 50 = 4650 covers it,
+        // 92 * 50 = 4600 does not. n = 1 would give 4340 / 100 = 43, short of 60.
+        const auto step = ConnectionStability::stepFor(watchdog, replyDelay);
         QCOMPARE(step.n, n);
         QCOMPARE(step.intervalMs, interval);
         // The rule: the smallest n reaching 60, then the smallest v covering the span.
-        const int target = 5000 - replyDelay - 600 / n;
+        const int target = watchdog - replyDelay - 600 / n;
         QVERIFY(target * n / 100 >= 60);
+        if (n > 1) {
+            const int shorter = watchdog - replyDelay - 600 / (n - 1);
+            QVERIFY(shorter * (n - 1) / 100 < 60);
+        }
         QVERIFY(interval * 100 / n >= target);
         QVERIFY((interval - 1) * 100 / n < target);
     }
@@ -87,6 +115,44 @@
         QCOMPARE(stability.percent(), 100);
     }
 
+    // The percentage must reach 0 before the watchdog drops the connection.
+    void wholeFallFitsWatchdog_data() {
+        QTest::addColumn<int>("replyDelay");
+        QTest::addColumn<int>("elapsedMs");
+        // The sum is the delay, 20 ms and 50 intervals.
+        QTest::newRow("default 60") << 60 << 4730;
+        QTest::newRow("zero") << 0 << 4720;
+        QTest::newRow("999") << 999 << 4769;
+    }
+    void wholeFallFitsWatchdog() {
+        QFETCH(int, replyDelay);
+        QFETCH(int, elapsedMs);
+        ConnectionStability stability;
+        stability.setReplyDelay(replyDelay);
+        stability.onValidReply();
+        const Fall fall = fallToZero(stability);
+        QCOMPARE(stability.percent(), 0);
+        QCOMPARE(fall.ticks, 50);
+        QCOMPARE(fall.elapsedMs, elapsedMs);
+        QVERIFY(fall.elapsedMs < ConnectionStability::ConnectWatchdogMs);
+    }
+
+    void replyDuringFallStartsOver() {
+        ConnectionStability stability;
+        stability.setReplyDelay(60);
+        stability.onValidReply();
+        for (int i = 0; i < 10; ++i)
+            stability.onTick();
+        QCOMPARE(stability.percent(), 80);
+        // A new delay leaves the running wait alone and counts from the next reply.
+        stability.setReplyDelay(999);
+        QCOMPARE(stability.timerInterval(), 93);
+        stability.onValidReply();
+        QCOMPARE(stability.percent(), 100);
+        QCOMPARE(stability.timerInterval(), 1019 + 75);
+        QCOMPARE(fallToZero(stability).elapsedMs, 4769);
+    }
+
     // With Reply_Delay 73 the tick interval equals Reply_Delay + 20: the percentage must
     // still fall.
     void fallsWhenIntervalEqualsFirstTick() {
@@ -99,6 +165,10 @@
         stability.onTick();
         stability.onTick();
         QCOMPARE(stability.percent(), 96);
+        // The rest of the fall is 48 steps of 2, each one interval after the last.
+        const Fall rest = fallToZero(stability);
+        QCOMPARE(rest.ticks, 48);
+        QCOMPARE(rest.elapsedMs, 48 * 93);
     }
 
     void realTimerFalls() {
@@ -109,6 +179,10 @@
         // The first fall is due after 20 + 94 = 114 ms. The macro runs the event loop that the
         // timer needs.
         QTRY_VERIFY_WITH_TIMEOUT(stability.percent() < 100, 2000);
+        // One signal comes from the reply and at least one from a fall.
+        QVERIFY(spy.count() >= 2);
+        QCOMPARE(spy.first().at(0).toInt(), 100);
+        QCOMPARE(spy.last().at(0).toInt(), stability.percent());
     }
 };
 
